Adding a device-history family currently means updating several unconnected places here: its snapshot array, its position in the step chain and its factory. The comment on the factory list mentions only the factory. If the snapshot mapping is forgotten, the new family silently uses the machines' array, and saved state gets mixed up. Please keep these facts together per family, and make the build fail when a counted slot has no registration or is registered twice. Asking for the snapshot array of an unknown slot should throw `std::invalid_argument` naming the value. Existing arrays, chain order and construction order must stay as they are.

What this code knows about a family is spread over three places. `snapshot_slot` maps a `HistorySlot` to a vector in `SolverSnapshot`, `history_chain_rank` maps the same enumerator to a position in the chain, and `factories()` lists the functions that build the families. Nothing ties the three together. The comment above the factory list even says that a family joins the runs by adding its factory there, which is only a third of the work.

The harmful omission is the one in `snapshot_slot`. Its switch returns directly for `Saturable`, `Coss`, `Lauritzen` and `IgbtTail`, while `Pmsm` breaks out and reaches the final `return s.pmsm_history`. Any value that the switch does not name reaches the same line. So a family whose enumerator has no case there is not refused; it is handed the array that belongs to the machines.

The transient runs write each family's flat form with `family->to_flat(snapshot_slot(s, family->slot()))` and restore it through the same mapping. With two families behind one array, whichever writes last probably determines the content, and on resume one of them reads the other's numbers. The length check in `from_flat` would catch some of these cases, but not one where the lengths happen to agree, and its message would point at the snapshot rather than at the missing mapping.

A compiler can warn about an enumerator that a switch leaves out, but that depends on the warning being enabled and on someone reading it. It also says nothing about the factory list, which is a plain vector. I want a forgotten registration to stop the build, and I want one obvious place in which to register a family.

The smallest fix would be to keep both switches, give `Pmsm` an explicit return and throw at the end of `snapshot_slot`. That removes the shared array, but it leaves three lists to keep in step and reports the mistake only when a run reaches it. I prefer one table, `kFamilies`, whose rows hold the slot, a pointer to the `SolverSnapshot` member, the chain rank and the factory. All four values are constants, so the table can be `constexpr` and the compiler can check it.

The table is declared with exactly `kNumHistorySlots` elements, and this bound does part of the checking. If someone adds a sixth row without raising the count, the initialiser is too long and does not compile. If someone raises the count to 6 without adding a row, the last element is zero-initialised, which makes it a second `Saturable` row with rank 0. `rows_are_complete` then finds slot 0 twice, and the `static_assert` fails. The same function requires every rank from 0 to `kNumHistorySlots - 1` to occur exactly once, so two families cannot claim the same position in the chain by accident.

One gap has to be covered at run time. Somebody can add an enumerator with the value 5 and forget to raise `kNumHistorySlots`. The table is then still complete for the five slots it counts, and no assertion can notice the extra enumerator. That is why `array_of` throws when no row matches. I use `std::invalid_argument`, which is also what the families throw for a flat form of the wrong length, and the message carries the numeric value of the slot.

Take `static_cast<HistorySlot>(5)` as an example. Today `snapshot_slot` falls out of the switch and returns `s.pmsm_history`. With the table, it throws with the text "snapshot_slot: no device-history family has slot 5". For `HistorySlot::Coss`, the value 1, the present switch returns `s.coss_history`; the table finds the second row and yields the same member. `HistorySlot::Pmsm` now gets `pmsm_history` from its own row instead of from the fallthrough.

`history_chain_rank` keeps its treatment of unknown values. It returns 5 for them today, and it will return `kNumHistorySlots`, which is 5 as well, so such a family still ranks behind every registered one. I do not make it throw: it is `noexcept`, a late position in the chain does not damage another family's data, and a run that needs the family's array gets the clear error from `snapshot_slot`. The named ranks are copied unchanged: `Coss` 0, `Lauritzen` 1, `Pmsm` 2, `IgbtTail` 3 and `Saturable` 4.

The rows stand in the order of the present factory list: saturable inductors, nonlinear capacitors, charge-storing diodes, machines, IGBT tails. `make_device_histories` walks the rows and calls `row.make` where it called `make` before, so the families are built in the same order, and a null or empty family is still left out. The construction order therefore differs from the numeric order of `HistorySlot`, where `IgbtTail` is 3 and `Pmsm` is 4. For that reason the lookups compare `row.slot` rather than indexing the table with the enumerator.

The pointer to member also tidies up the const overload. Today it casts the const away from the snapshot, calls the mutable overload and binds the result back to const. Applying a member pointer to a const `SolverSnapshot` yields a const vector directly, so both overloads become the same expression and the `const_cast` goes away. Their signatures stay, so the transient runs and the run checks compile as before. The lookup scans at most five rows, and the transient runs call it when they resume and when they write a snapshot, so its cost should not matter.

A test should ask `snapshot_slot` for each of the five enumerators and compare the address of the result with the address of the matching member, through both the mutable and the const overload. Another should pass the value 5 and expect `std::invalid_argument` with the slot number in the message. The chain order deserves a case that starts from the construction order and expects `Saturable` last. The completeness of the table needs no run-time test, because a table that breaks the rule does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds a circuit's device-history families, maps each family to its snapshot array, and runs a
- * step's combined refresh. make_device_histories creates the families. chain_order borrows them in
+ * step's combined refresh. kFamilies holds one row per family: its slot, snapshot array, chain rank
+ * and factory. make_device_histories creates the families. chain_order borrows them in
  * ranked order. ChainedRefresh walks that order after the inner refresh: each family adds its
  * stamps on top, and the largest injected flow is returned.
  */
@@ -20,36 +21,67 @@
 
 namespace solver {
 
-// Saturable, Coss, Lauritzen and IgbtTail return their own arrays; Pmsm breaks out of the switch,
-// as does any value outside the enumerators, and both land on pmsm_history.
-std::vector<double>& snapshot_slot(SolverSnapshot& s, HistorySlot slot) {
-    switch (slot) {
-        case HistorySlot::Saturable: return s.saturable_history;
-        case HistorySlot::Coss: return s.coss_history;
-        case HistorySlot::Lauritzen: return s.lauritzen_history;
-        case HistorySlot::IgbtTail: return s.igbt_tail_history;
-        case HistorySlot::Pmsm: break;
+namespace {
+
+using SnapshotArray = std::vector<double> SolverSnapshot::*;
+
+struct FamilyRow {
+    HistorySlot slot;
+    SnapshotArray array;  // the snapshot array behind slot
+    int chain_rank;       // place in a step's chain, 0 first
+    std::unique_ptr<DeviceHistory> (*make)(const topology::Graph&, const pwl::DevicePool&);
+};
+
+// The families, in construction order. A family joins the runs with an enumerator in HistorySlot, counted
+// in kNumHistorySlots, and its row here.
+constexpr FamilyRow kFamilies[kNumHistorySlots] = {
+    {HistorySlot::Saturable, &SolverSnapshot::saturable_history, 4, make_saturable_inductor_history},
+    {HistorySlot::Coss, &SolverSnapshot::coss_history, 0, make_nonlinear_capacitor_history},
+    {HistorySlot::Lauritzen, &SolverSnapshot::lauritzen_history, 1, make_lauritzen_diode_history},
+    {HistorySlot::Pmsm, &SolverSnapshot::pmsm_history, 2, make_pmsm_mna_history},
+    {HistorySlot::IgbtTail, &SolverSnapshot::igbt_tail_history, 3, make_igbt_tail_history},
+};
+
+// Whether each slot and each chain rank in [0, kNumHistorySlots) stands in exactly one row. A missing row
+// is zero-initialised and so repeats Saturable.
+constexpr bool rows_are_complete() {
+    for (int i = 0; i < kNumHistorySlots; ++i) {
+        int slots = 0, ranks = 0;
+        for (const FamilyRow& row : kFamilies) {
+            if (static_cast<int>(row.slot) == i) ++slots;
+            if (row.chain_rank == i) ++ranks;
+        }
+        if (slots != 1 || ranks != 1) return false;
     }
-    return s.pmsm_history;
+    return true;
+}
+static_assert(rows_are_complete(), "kFamilies needs one row per HistorySlot, each with its own chain rank");
+
+// Refuses a slot without a row instead of lending it another family's array.
+SnapshotArray array_of(HistorySlot slot) {
+    for (const FamilyRow& row : kFamilies)
+        if (row.slot == slot) return row.array;
+    throw std::invalid_argument("snapshot_slot: no device-history family has slot " +
+                                std::to_string(static_cast<int>(slot)));
 }
 
-// Reuses the mutable overload and binds its reference back to const, so s is only read.
+}  // namespace
+
+std::vector<double>& snapshot_slot(SolverSnapshot& s, HistorySlot slot) {
+    return s.*array_of(slot);
+}
+
 const std::vector<double>& snapshot_slot(const SolverSnapshot& s, HistorySlot slot) {
-    return snapshot_slot(const_cast<SolverSnapshot&>(s), slot);
+    return s.*array_of(slot);
 }
 
 namespace {
 
-// Rank 5, for a value outside the enumerators, places it after every named family.
+// A slot without a row ranks after every family of the table.
 int history_chain_rank(HistorySlot slot) noexcept {
-    switch (slot) {
-        case HistorySlot::Coss: return 0;
-        case HistorySlot::Lauritzen: return 1;
-        case HistorySlot::Pmsm: return 2;
-        case HistorySlot::IgbtTail: return 3;
-        case HistorySlot::Saturable: return 4;
-    }
-    return 5;
+    for (const FamilyRow& row : kFamilies)
+        if (row.slot == slot) return row.chain_rank;
+    return kNumHistorySlots;
 }
 
 }  // namespace
@@ -97,30 +129,11 @@
     return r;
 }
 
-namespace {
-
-using Factory = std::unique_ptr<DeviceHistory> (*)(const topology::Graph&, const pwl::DevicePool&);
-
-// The families, in construction order (saturable inductors, nonlinear capacitors, charge-storing diodes,
-// machines, IGBT tails). A family joins the runs by adding its factory here.
-const std::vector<Factory>& factories() {
-    static const std::vector<Factory> list{
-        make_saturable_inductor_history,
-        make_nonlinear_capacitor_history,
-        make_lauritzen_diode_history,
-        make_pmsm_mna_history,
-        make_igbt_tail_history,
-    };
-    return list;
-}
-
-}  // namespace
-
 std::vector<std::unique_ptr<DeviceHistory>> make_device_histories(const topology::Graph& graph,
                                                                   const pwl::DevicePool& pool) {
     std::vector<std::unique_ptr<DeviceHistory>> out;
-    for (Factory make : factories()) {
-        std::unique_ptr<DeviceHistory> family = make(graph, pool);
+    for (const FamilyRow& row : kFamilies) {
+        std::unique_ptr<DeviceHistory> family = row.make(graph, pool);
         // A factory may return null or a family without devices; neither joins the run.
         if (family && family->size() > 0) out.push_back(std::move(family));
     }
